The VK music window tests check the order of session signals only from BusyEnded onwards. If a failed friend click opened the busy window twice, or announced a list that never came, they would still pass. No test makes a search fail, whether the server returns an error or refuses the token, although the shown user's list must survive that too. Please make the friend-click tests account for the whole signal sequence, from the busy window opening to the final box or sign-in question. Also cover failed searches, and a friend click and a search that succeed once the server recovers.

The tests for a failed friend click and for an expired token each build their own small record of signals. Each one makes a local QStringList called order and connects two lambdas to the session. One lambda writes "busy off" on BusyEnded. The other writes "box" on Message or "question" on AuthorizationLost. The comparison at the end proves that the busy window closes before the user is told anything, which is the right property to pin.

These records do not contain BusyStarted at all. Suppose a failed click emitted BusyStarted twice and BusyEnded once. The present comparison still sees "busy off" followed by "box" and passes, although the window counts its busy depth and would probably keep the animation on screen. The successful click test does count both signals, but it uses two separate spies, so it says nothing about which of them comes first.

The second thing missing from the records is ListLoaded. The session documents this signal as meaning that the list now shows a user's records or a search's results. After a request that brings nothing, it must stay silent. The failure test checks the number of rows and the uid, but a stray ListLoaded that carried the old caption would leave both values as they are and go unnoticed.

I want one recorder that all these tests share, so I write a small class, SessionJournal, in an anonymous namespace. It connects to BusyStarted, BusyEnded, ListLoaded, Message and AuthorizationLost and appends one text for each signal. The ListLoaded entry also carries the caption, so a test can tell a user's list from a search result. The words "busy off", "box" and "question" stay as they are, and the expectations remain easy to read.

The alternative is to add more QSignalSpy objects to each test. A spy counts one signal well, but two spies cannot say which of their signals came first, and order is exactly what matters here. I could also put the recorder into the shared window fixture, but only the tests here need it, so a local class is enough and no other test has to know about it.

The journal also makes the lifetime of the connections clearer. The present lambdas capture a local list by reference and are connected without a context object, so those connections outlive the list until the session itself goes. The journal holds a QObject as the context of its connections. That member is declared after the entries, so it is destroyed first and the connections end before the list they write to disappears.

Take returns the entries gathered so far and empties the journal. The failure test needs this because it goes through several phases on one window: a failed click, a search that works, and another failed click. The test calls Take once after the search, so the second failed click is compared on its own and the entries of the search do not mix in.

For the first failed click, the server answers with status 500 while the user with uid 1234 is shown. Under the present lines, order ends up as "busy off", "box". Under the new lines, the journal gives "busy on", "busy off", "box". With a doubled BusyStarted, the present result would be the same two entries, while the journal would hold four entries and the comparison would fail. A stray ListLoaded would also show up, as an entry beginning with "list: ".

For the successful click on row 1, I deliberately do not fix the position of ListLoaded relative to BusyEnded. The session's contract promises that boxes come after the busy window has closed, but it makes no such promise about the list. So the test requires three entries, with "busy on" first, "busy off" once and "list: В списке 3 аудиозаписей" once. Together these keep the old guarantee of exactly one start and one end.

In the failure test I also count UserLoadFailed, because the session raises it when a user's records do not come. It should fire once for the first failed click and twice by the end of the second one. That ties the moved highlight, which the test already checks, to the signal meant to report it. Afterwards the server answers again and the same friend is clicked: three records, uid 5678, the highlight on row 1, and still only two information boxes.

The failed search deserves its own test because it starts from a different state. I load the user with uid 5678 first, so that the list, the caption and the header differ from what opening the window leaves behind. With status 500 the search must keep the three rows, the header name, the caption "В списке 3 аудиозаписей" and the uid, and show kNoAnswerMessage once. I read the header name before the search and compare it afterwards, so the test does not depend on how that name is composed.

In the search tests I do not require the exact busy sequence. The checks around these lines establish the busy window for friend clicks, and I would still have to check how a search drives it. What I can state is that the box appears once, that it is the last entry, and that no list entry precedes it. If the busy window does open and close, that is enough to prove that it closes before the box.

Once the server recovers, the same query must replace the list. The caption becomes "Найдено 3 аудиозаписей", the uid becomes empty and the journal contains the matching list entry. The count of information boxes stays at one, which shows that the successful search raises no further message. This second half matters because a failure that left the session stuck would otherwise look exactly like a correctly preserved list.

The refused token gets the same treatment for a search. With an empty tokens object, the three rows and the uid 5678 must stay, SignInNeeded fires once, there is one notice and no information box, and "question" is the single last entry. I keep this apart from the friend click case because I would have to check what a second request does after the session has lost its authorization. Each test therefore starts with a fresh sign-in and asks only one refused question.

@@ -3,8 +3,9 @@
  * friends list, the record list, the captions and the TVkMusicSession signals. Each test opens the
  * window, then clicks friends, searches or looks up ids, and follows each such command with
  * ASSERT_TRUE(WaitIdle()) before reading its results. Failed requests, delays and expired tokens
- * come from reconfiguring the fake server mid-test, and signal connections record whether
- * BusyEnded comes before the message or question that follows it.
+ * come from reconfiguring the fake server mid-test, and a SessionJournal records the session's
+ * signals in order, so that a test sees the busy window open and close before the message or
+ * question that follows it.
  */
 #include "vk_window_fixture.h"
 
@@ -23,7 +24,40 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <utility>
+
 using nlohmann::json;
+
+namespace {
+
+// The session's signals in the order they come, one entry each: "busy on", "busy off", "list: "
+// with the caption, "box" for a message and "question" for a lost authorization. The connections
+// end with the journal.
+class SessionJournal {
+public:
+    explicit SessionJournal(TVkMusicSession& session) {
+        QObject::connect(&session, &TVkMusicSession::BusyStarted, &FContext,
+                         [this] { FEntries << QStringLiteral("busy on"); });
+        QObject::connect(&session, &TVkMusicSession::BusyEnded, &FContext,
+                         [this] { FEntries << QStringLiteral("busy off"); });
+        QObject::connect(&session, &TVkMusicSession::ListLoaded, &FContext,
+                         [this](const QString& caption) { FEntries << QStringLiteral("list: ") + caption; });
+        QObject::connect(&session, &TVkMusicSession::Message, &FContext,
+                         [this](const QString&) { FEntries << QStringLiteral("box"); });
+        QObject::connect(&session, &TVkMusicSession::AuthorizationLost, &FContext,
+                         [this] { FEntries << QStringLiteral("question"); });
+    }
+
+    // The entries since the last call, oldest first.
+    QStringList Take() { return std::exchange(FEntries, {}); }
+
+private:
+    QStringList FEntries;
+    // Declared last: it goes first and takes the connections with it.
+    QObject FContext;
+};
+
+} // namespace
 
 // The caption counts 2 friends while the list holds 3 rows, Ann Lee first and selected; her
 // records load on opening without any BusyStarted.
@@ -59,16 +93,18 @@
     EXPECT_EQ(List().Count(), 0);
 }
 
-// Loading Bob at row 1 emits one BusyStarted and one BusyEnded, names the list after him and makes
-// 5678 the current uid.
+// Loading the friend at row 1 emits BusyStarted first, then one BusyEnded and one ListLoaded, names
+// the list after that friend and makes 5678 the current uid.
 TEST_F(VkWindowTest, ClickingAFriendLoadsTheirRecordsUnderTheBusyWindow) {
     OpenWindow();
-    QSignalSpy started(&window->Session(), &TVkMusicSession::BusyStarted);
-    QSignalSpy ended(&window->Session(), &TVkMusicSession::BusyEnded);
-    window->FriendClick(1);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(started.count(), 1);
-    EXPECT_EQ(ended.count(), 1);
+    SessionJournal journal(window->Session());
+    window->FriendClick(1);
+    ASSERT_TRUE(WaitIdle());
+    const QStringList events = journal.Take();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events.first(), QStringLiteral("busy on"));
+    EXPECT_EQ(events.count(QStringLiteral("busy off")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("list: В списке 3 аудиозаписей")), 1);
     ASSERT_EQ(List().Count(), 3);
     EXPECT_EQ(List().ListHeader().Name, QStringLiteral("Музыка из VK (Bob Ray)"));
     EXPECT_EQ(window->ListCaption()->text(), QStringLiteral("В списке 3 аудиозаписей"));
@@ -200,10 +236,8 @@
 TEST_F(VkWindowTest, AFailedRequestLeavesTheListAndSaysSo) {
     OpenWindow();
     ASSERT_TRUE(fake.Setup({{"fail_status", 500}}));
-    QStringList order;
-    QObject::connect(&window->Session(), &TVkMusicSession::BusyEnded, [&order] { order << "busy off"; });
-    QObject::connect(&window->Session(), &TVkMusicSession::Message,
-                     [&order](const QString&) { order << "box"; });
+    SessionJournal journal(window->Session());
+    QSignalSpy loadFailed(&window->Session(), &TVkMusicSession::UserLoadFailed);
     window->FriendsList()->SetItemIndex(1); // as the click left it
     window->FriendClick(1);
     ASSERT_TRUE(WaitIdle());
@@ -214,7 +248,8 @@
     EXPECT_EQ(window->FriendsList()->ItemIndex(), 0);
     ASSERT_EQ(prompts.informations.size(), 1);
     EXPECT_EQ(prompts.informations[0], TVkMusicSession::kNoAnswerMessage);
-    EXPECT_EQ(order, QStringList({"busy off", "box"}));
+    EXPECT_EQ(journal.Take(), QStringList({"busy on", "busy off", "box"}));
+    EXPECT_EQ(loadFailed.count(), 1);
 
     // After a search no friend's records are shown: the highlight goes.
     ASSERT_TRUE(fake.Setup({{"fail_status", 0}}));
@@ -222,11 +257,57 @@
     // follows leaves no highlight, -1.
     window->SearchVKClick();
     ASSERT_TRUE(WaitIdle());
+    journal.Take(); // the search's own entries
     ASSERT_TRUE(fake.Setup({{"fail_status", 500}}));
     window->FriendsList()->SetItemIndex(1);
     window->FriendClick(1);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(window->FriendsList()->ItemIndex(), -1);
+    EXPECT_EQ(journal.Take(), QStringList({"busy on", "busy off", "box"}));
+    EXPECT_EQ(loadFailed.count(), 2);
+
+    // Once the server answers again the same click loads the friend, without another box.
+    ASSERT_TRUE(fake.Setup({{"fail_status", 0}}));
+    window->FriendsList()->SetItemIndex(1);
+    window->FriendClick(1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(List().Count(), 3);
+    EXPECT_EQ(window->Session().CurrentVKUid(), QStringLiteral("5678"));
+    EXPECT_EQ(window->FriendsList()->ItemIndex(), 1);
+    EXPECT_EQ(prompts.informations.size(), 2);
+}
+
+// A search that brings nothing leaves the shown user's list, header, caption and uid, and one box
+// says so; the same search replaces them once the server answers again.
+TEST_F(VkWindowTest, AFailedSearchLeavesTheShownUsersList) {
+    OpenWindow();
+    window->FriendClick(1);
+    ASSERT_TRUE(WaitIdle());
+    const QString header = List().ListHeader().Name;
+    ASSERT_TRUE(fake.Setup({{"fail_status", 500}}));
+    SessionJournal journal(window->Session());
+    window->SearchField()->setText(QStringLiteral("bob"));
+    window->SearchVKClick();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(List().Count(), 3);
+    EXPECT_EQ(List().ListHeader().Name, header);
+    EXPECT_EQ(window->ListCaption()->text(), QStringLiteral("В списке 3 аудиозаписей"));
+    EXPECT_EQ(window->Session().CurrentVKUid(), QStringLiteral("5678"));
+    EXPECT_EQ(prompts.informations, QStringList{TVkMusicSession::kNoAnswerMessage});
+    // No list is announced, and nothing follows the box.
+    const QStringList events = journal.Take();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), QStringLiteral("box"));
+    EXPECT_EQ(events.count(QStringLiteral("box")), 1);
+    EXPECT_TRUE(events.filter(QStringLiteral("list: ")).isEmpty());
+
+    ASSERT_TRUE(fake.Setup({{"fail_status", 0}}));
+    window->SearchVKClick();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(window->ListCaption()->text(), QStringLiteral("Найдено 3 аудиозаписей"));
+    EXPECT_TRUE(window->Session().CurrentVKUid().isEmpty());
+    EXPECT_TRUE(journal.Take().contains(QStringLiteral("list: Найдено 3 аудиозаписей")));
+    EXPECT_EQ(prompts.informations.size(), 1);
 }
 
 // With an empty tokens object on the fake server the request fails authorization: the list is
@@ -236,17 +317,36 @@
     OpenWindow();
     ASSERT_TRUE(fake.Setup({{"tokens", json::object()}}));
     QSignalSpy signIn(window.get(), &TVK_MUS::SignInNeeded);
-    QStringList order;
-    QObject::connect(&window->Session(), &TVkMusicSession::BusyEnded, [&order] { order << "busy off"; });
-    QObject::connect(&window->Session(), &TVkMusicSession::AuthorizationLost,
-                     [&order] { order << "question"; });
+    SessionJournal journal(window->Session());
     window->FriendClick(1);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(List().Count(), 2);
     EXPECT_EQ(signIn.count(), 1);
     EXPECT_EQ(prompts.notices.size(), 1);
     EXPECT_TRUE(prompts.informations.isEmpty());
-    EXPECT_EQ(order, QStringList({"busy off", "question"}));
+    EXPECT_EQ(journal.Take(), QStringList({"busy on", "busy off", "question"}));
+}
+
+// A search refused for its token keeps the shown user's list as well and asks once, last of all.
+TEST_F(VkWindowTest, ASearchWithAnExpiredTokenAsksToSignInAndKeepsTheList) {
+    OpenWindow();
+    window->FriendClick(1);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(fake.Setup({{"tokens", json::object()}}));
+    QSignalSpy signIn(window.get(), &TVK_MUS::SignInNeeded);
+    SessionJournal journal(window->Session());
+    window->SearchField()->setText(QStringLiteral("bob"));
+    window->SearchVKClick();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(List().Count(), 3);
+    EXPECT_EQ(window->Session().CurrentVKUid(), QStringLiteral("5678"));
+    EXPECT_EQ(signIn.count(), 1);
+    EXPECT_EQ(prompts.notices.size(), 1);
+    EXPECT_TRUE(prompts.informations.isEmpty());
+    const QStringList events = journal.Take();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), QStringLiteral("question"));
+    EXPECT_EQ(events.count(QStringLiteral("question")), 1);
 }
 
 // After netvora.Unload() a search only shows the one information message and loads no records.
